The scene benchmarks print a time, a frame rate and the number of cue items, but the reporting function, despite being called `ReportCells`, says nothing about cells. When a time moves, the output does not show whether a frame repaints more of the screen or repaints the same area more slowly. Each result should state in words what its scene shows, with the screen size in pixels and cells, and give the average number of dirty cells, repainted cells and cell draws per frame. Benchmark names and the two existing figures stay as they are.

`ReportCells` sets two counters, `frames/s` and `cue items`. The first is a rate computed from the iteration count, and the second is the size of the renderer's previous cue list after the run. Neither counts cells, although the function's name promises them. The printed result therefore tells a reader how fast a frame is, but almost nothing about how much composing it involves.

That matters because the renderer composes with dirty cells: a frame repaints only the cells whose content can have changed, so its time depends on both the repainted area and the cost per cell. If the time of `BM_Compose32MovingCharacters` rises, today's output cannot separate those two causes. A constant cue item count does not help either, since the same items can dirty a small or a large part of the screen.

The figures already exist. `VOveruv::ComposeStats()` returns what the last `Compose` did, including `dirtyCells`, `repaintedCells` and `cellDraws`. The simplest option is to read it once in `ReportCells`, next to the cue list size. I reject that because it would describe only the final frame, and the final frame of the walking scene depends on where in a move the iteration count happens to stop. Two runs of the same code could then print different cell counts for no useful reason.

So `TScene::Frame` adds the three figures to running totals straight after `Compose`, and the report divides them by the iterations through `benchmark::Counter::kAvgIterations`. The totals are `int64_t`, because a long run multiplies a few hundred or a few thousand cells by a large number of frames. The summing sits inside the timed loop, but it is three integer additions beside a whole-frame composition, which is negligible in a result shown in milliseconds. Pausing the timer around it would probably disturb the result more than the additions do.

As an example, take a run of two frames that repaint 920 and 300 cells. The present lines print nothing about either frame. With the totals, the sum is 1220 and the result shows 610 repainted cells per frame. Reading only the last frame would have shown 300 and hidden the expensive first one.

The first frame has no previous cue list to compare with, so it probably repaints the whole screen and pulls the average up when there are few iterations. I leave it in on purpose. It is also part of the measured time, so the counts and the time describe exactly the same frames. Dropping it from the counts alone would make them disagree, and dropping it from both would change what the benchmarks measure.

The fading scene needs a remark. Each character at half opacity is composed off screen as a group first, while the component draws. `ComposeStats()` holds only the last composition, which is the `Compose` call at the end of `Frame`, so the work on the groups is not in the three counts. The counts stay correct for the back buffer, but someone comparing the fading result with the others could be misled, so a comment at the place where the stats are read says so.

Counts of cells mean little without the size of the grid, and the benchmark name alone does not say what moves. Every result therefore gets a label. For the first benchmark it reads "32 characters, standing with moving faces; 1280x720 screen, 40x23 cells". The column count is the screen width divided by the cell width, rounded up, so 1280 and 32 give 40. The row count comes from `MaxDirtyRects()`, which is the number of cell rows, 23 for a height of 720. With 920 cells on the screen, a reader can judge at once whether 610 is a lot. Deriving these numbers keeps the label right if the screen size changes.

`ReportCells` now needs the totals as well as the renderer, so it takes the whole `TScene` and a short description of the scene, which each of the three benchmarks supplies. The function has internal linkage, so no other file can depend on its signature. I keep the benchmark names and the spelling of `frames/s` and `cue items`, because a filter on the command line or a script reading the results may rely on them. The new counters follow the spaced lower-case style of `cue items`.

There is nothing here for a unit test to pin down, but running the three benchmarks allows some checks by eye. Repainted cells are distinct cells, so their average cannot exceed 920. Cell draws count a cell once per item drawn into it, so that average cannot be lower than the repainted one. The ratio of the two shows how many items are painted over each other, which is worth watching in a scene as crowded as this.

@@ -1,12 +1,18 @@
 // One frame of a crowded scene: a background and 32 characters, each an
 // animation of a body and a face whose steps move the face, ticked, drawn
 // through the graphic component and composed into the back buffer.
+//
+// Each result says what its scene shows and counts, per frame, the cells the
+// composition marked dirty, the cells it repainted and the cell draws that
+// took, so that a change in time can be told from a change in work.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/benchpictures.h"
 #include "graphics/graphiccomponent.h"
+#include "graphics/scenecomposer.h"
 #include "graphics/sgxfile.h"
 #include "graphics/voveruv.h"
 #include "orvimage/animmanifest.h"
@@ -64,22 +70,49 @@
     component.Draw(renderer, 0, 0, nullptr, false);
     platform::TRect unionRect;
     benchmark::DoNotOptimize(renderer.Compose(unionRect, rects.data(), int32_t(rects.size())));
+    // These are the figures of the last Compose alone: groups composed off
+    // screen while the component draws are not in them.
+    const TSceneComposer::TStats& stats = renderer.ComposeStats();
+    dirtyCells += stats.dirtyCells;
+    repaintedCells += stats.repaintedCells;
+    cellDraws += stats.cellDraws;
   }
 
   VOveruv renderer;
   TGraphicComponent component;
   std::vector<platform::TRect> rects;
+  // Summed over all frames so far.
+  int64_t dirtyCells = 0, repaintedCells = 0, cellDraws = 0;
 };
 
-void ReportCells(benchmark::State& state, const VOveruv& renderer) {
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Labels the result with what the characters do and the size of the screen;
+// the cell counts are averages over the timed frames.
+void ReportCells(benchmark::State& state, const TScene& scene, const std::string& characters) {
+  const VOveruv& renderer = scene.renderer;
+  const int32_t cellsAcross =
+      (renderer.ScreenWidth() + TSceneComposer::kCellWidth - 1) / TSceneComposer::kCellWidth;
+  state.SetLabel(std::to_string(kCharacters) + " characters, " + characters + "; " +
+                 SizeText(renderer.ScreenWidth(), renderer.ScreenHeight()) + " screen, " +
+                 SizeText(cellsAcross, renderer.MaxDirtyRects()) + " cells");
+
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cue items"] = double(renderer.Cues().Previous().size());
+  state.counters["dirty cells"] = perFrame(scene.dirtyCells);
+  state.counters["repainted cells"] = perFrame(scene.repaintedCells);
+  state.counters["cell draws"] = perFrame(scene.cellDraws);
 }
 
 void BM_Compose32AnimatedCharacters(benchmark::State& state) {
   TScene scene;
   for (auto _ : state) scene.Frame();
-  ReportCells(state, scene.renderer);
+  ReportCells(state, scene, "standing with moving faces");
 }
 BENCHMARK(BM_Compose32AnimatedCharacters)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +129,7 @@
     }
     scene.Frame();
   }
-  ReportCells(state, scene.renderer);
+  ReportCells(state, scene, "walking to and fro with moving faces");
 }
 BENCHMARK(BM_Compose32MovingCharacters)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +138,7 @@
   TScene scene;
   for (int32_t i = 0; i < kCharacters; ++i) scene.component.Object(kSpriteList, i).SetOpacity(0.5f);
   for (auto _ : state) scene.Frame();
-  ReportCells(state, scene.renderer);
+  ReportCells(state, scene, "standing at half opacity with moving faces");
 }
 BENCHMARK(BM_Compose32FadingCharacters)->Unit(benchmark::kMillisecond);
 
